The convertInOrder tests check the values and order of results, but not the threads. Callers rely on each worker having a converter of its own, called only on the thread that made it, and on results being used on the calling thread. A regression there would corrupt a stateful converter while these tests still pass. Please have the tests pin this down for a plain run and for a run under a budget. Also check, without a budget, that a converter keeps its state from one item to the next. The existing checks must stay.

UsesEveryResultInIndexOrder runs 500 items with 1, 2 and 8 threads, compares each result with index * 3 and checks that the indices arrive from 0 without gaps. That covers values and order. The converter it uses is a pure function of the index, however, so the result is the same whichever thread runs it and however many converters exist.

The threading side of the contract matters as much to real callers. convertInOrder promises each worker a converter of its own from the factory, and promises that use runs on the calling thread. A caller whose converter holds an open reader or a scratch buffer probably takes no lock, precisely because of that promise. If it broke, the failure would be a data race in the caller's code, which is hard to trace back to this function.

Take index 7 with 2 threads as an example. Suppose a regression let one worker call a converter that the other worker had made. The present lambda still returns 21, EXPECT_EQ compares 21 with 21, and index 7 still lands in its place in used. The test passes although the promise is broken. With the thread watched, that one call counts as a stray call, and the comparison of 1 with 0 fails.

A second example is a regression that makes a fresh converter for each item. With 500 items and 2 threads, the factory would run 500 times, and the present test would again see only correct products. Counting the factory calls and requiring at most one per requested thread turns this into a failure, since 500 is greater than 2. This is also the mistake that would be most expensive for a converter that is slow to construct.

I want the watching in one small class, because the plain test and the budget test need the same bookkeeping. ThreadWatch remembers the thread it is constructed on, which is the test's own thread and therefore the one that calls convertInOrder. The factory reports through converterMade and gets back the id of the making thread. The converter captures that id and hands it to converterCalled, and the use function calls resultUsed.

The alternative is to put EXPECT_EQ directly inside the converters. I prefer not to, because these lambdas run on worker threads, and a broken contract could then print hundreds of failures from several threads at once. Counting strays and checking the totals after the call gives one clear failure per broken promise, reported from the test's own thread. The streamed thread count then tells which round of the loop failed.

The counters have to be safe in exactly the situation they are meant to detect. Stray calls can come from several workers at once, so strayCalls_ is atomic. strayUses_ is atomic as well, because a use that wrongly moves to the workers would no longer be confined to one thread. The set of makers and the number made are guarded by a mutex, since factories may run concurrently even when everything is correct.

Reading made_ and makers_ without the lock at the end is sound, because convertInOrder joins its workers before it returns. The same join keeps the check on distinct makers reliable. A thread id may be reused only once its thread can no longer be joined, and the workers of one call stay joinable until the end of that call. Two converters with the same maker id therefore really come from one thread. Each round of the loop constructs a new ThreadWatch, so ids from an earlier round cannot interfere.

One edge case is a system that cannot start any thread. convertInOrder then does the work on the calling thread with a single converter. The checks have to hold there too, so I do not require the makers to differ from the caller, and I do not require exactly as many converters as requested threads. The call may also get fewer workers than it asks for, so the bound is at least one and at most threads.

Watching threads shows where a converter runs, but not that its state survives from one item to the next. A separate test covers that. Each converter carries a number and a count of the items it has done, and returns both. The count is a plain mutable capture without a lock, which is how a caller would write it, so a thread sanitizer would probably also flag sharing if the tests are run under one.

The expected values follow from how items are claimed: one shared position moves upward, so each worker receives rising indices. When the results are taken in index order, the counts of one converter must therefore read 0, 1, 2 and so on. Suppose converter 0 takes items 0, 2 and 3, and converter 1 takes item 1. The results then carry the counts 0, 0, 1, 2, and the tally per converter matches at each step. How the items are split between the workers does not matter.

If the factory ran for every item instead, every count would be 0. With 1 thread, the second result would carry converter number 1 while the tally has room only for number 0, so the check on the converter number stops that use before it indexes the vector. A short sleep of 100 microseconds per item gives the other workers a chance to take part, but no check depends on them doing so. The test also requires all 200 results to be used, so it cannot pass because the use function returned early.

The budget test deserves the same watch because its workers are also held back by cost, not only by their distance from the item being used. That waiting is where a future redesign might be tempted to pass work between threads. The call to converterCalled sits before the locked block and resultUsed sits at the start of the use function, so the accounting of inHand, items and worst keeps its present order, and the limit of 100 is checked as before.

The comment at the top of the file describes results only as used in index order from 0, and says that the tests make something throw. It should state the thread rules too, and say that some tests watch the threads instead. The only new header is <set>, for the distinct makers. convertInOrder itself needs no change, since its workers already make and keep their own converters, so I expect the new checks to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Runs convertInOrder with small made-up converters and checks what its caller can observe. The
  * call takes an item count, a thread count, a factory that returns a converter, and a function
  * that uses each result; a budget and a cost function may follow. Converters take an index and may
- * overlap on several threads, while results must be used in index order from 0. The tests make the
- * factory, a converter or the use function throw, then look at which results were used and how far
- * the workers had got.
+ * overlap on several threads, each staying on the thread that made it, while results must be used
+ * on the calling thread, in index order from 0. Some tests make the factory, a converter or the use
+ * function throw, then look at which results were used and how far the workers had got; others
+ * watch which thread does what.
  */
 #include "api/parser/ordered_work.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,17 +23,98 @@
 namespace accbridge::parser {
 namespace {
 
+// Watches the threads of one convertInOrder call, made from the thread that constructs the watch.
+// Strays are only counted while the call runs and checked after it, so that a broken promise gives
+// one failure on the test's own thread instead of many from the workers.
+class ThreadWatch {
+ public:
+  // For the factory: the id returned is what the new converter passes to converterCalled.
+  std::thread::id converterMade() {
+    const std::thread::id maker = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++made_;
+    makers_.insert(maker);
+    return maker;
+  }
+
+  void converterCalled(std::thread::id maker) {
+    if (std::this_thread::get_id() != maker) ++strayCalls_;
+  }
+
+  void resultUsed() {
+    if (std::this_thread::get_id() != caller_) ++strayUses_;
+  }
+
+  // Only after convertInOrder has returned, when its workers are joined. The system may give fewer
+  // threads than asked for, so `threads` is an upper bound.
+  void expectNoStrays(unsigned threads) const {
+    EXPECT_GT(made_, 0U) << threads;
+    EXPECT_LE(made_, threads);
+    EXPECT_EQ(makers_.size(), made_) << "a thread made two converters, threads: " << threads;
+    EXPECT_EQ(strayCalls_.load(), 0U) << threads;
+    EXPECT_EQ(strayUses_.load(), 0U) << threads;
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::size_t made_ = 0;
+  std::set<std::thread::id> makers_;
+  std::atomic<std::size_t> strayCalls_{0};
+  std::atomic<std::size_t> strayUses_{0};
+};
+
 TEST(ConvertInOrder, UsesEveryResultInIndexOrder) {
   for (unsigned threads : {1U, 2U, 8U}) {
+    ThreadWatch watch;
     std::vector<std::size_t> used;
     convertInOrder<std::size_t>(
-        500, threads, [] { return [](std::size_t index) { return index * 3; }; },
+        500, threads,
+        [&] {
+          const std::thread::id maker = watch.converterMade();
+          return [&watch, maker](std::size_t index) {
+            watch.converterCalled(maker);
+            return index * 3;
+          };
+        },
         [&](std::size_t index, std::size_t result) {
+          watch.resultUsed();
           EXPECT_EQ(result, index * 3);
           used.push_back(index);
         });
+    watch.expectNoStrays(threads);
     ASSERT_EQ(used.size(), 500U) << threads;
     for (std::size_t i = 0; i < used.size(); ++i) ASSERT_EQ(used[i], i);
+  }
+}
+
+// A converter may keep state between its items without a lock.
+TEST(ConvertInOrder, AConverterKeepsItsStateFromItemToItem) {
+  struct Call {
+    unsigned converter;  // numbered from 0 as the factory makes them
+    std::size_t before;  // the items this converter had done before this one
+  };
+  for (unsigned threads : {1U, 2U, 8U}) {
+    std::atomic<unsigned> made{0};
+    std::vector<std::size_t> done(threads, 0);
+    std::size_t used = 0;
+    convertInOrder<Call>(
+        200, threads,
+        [&] {
+          return [converter = made++, calls = std::size_t{0}](std::size_t) mutable {
+            // Gives the other workers a chance to take items too; no check depends on it.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            return Call{converter, calls++};
+          };
+        },
+        [&](std::size_t index, Call call) {
+          ASSERT_LT(call.converter, done.size()) << index;
+          // Each worker claims rising indices, so in index order its own count goes 0, 1, 2.
+          EXPECT_EQ(call.before, done[call.converter]) << index;
+          ++done[call.converter];
+          ++used;
+        });
+    EXPECT_EQ(used, 200U) << threads;
   }
 }
 
@@ -152,10 +235,13 @@
     std::size_t items = 0;
     std::size_t worst = 0;  // the most cost in hand with more than one item
     std::vector<std::size_t> used;
+    ThreadWatch watch;
     convertInOrder<std::size_t>(
         300, threads,
         [&] {
-          return [&](std::size_t index) {
+          const std::thread::id maker = watch.converterMade();
+          return [&, maker](std::size_t index) {
+            watch.converterCalled(maker);
             {
               std::lock_guard<std::mutex> lock(mutex);
               inHand += cost(index);
@@ -170,6 +256,7 @@
           };
         },
         [&](std::size_t index, std::size_t result) {
+          watch.resultUsed();
           EXPECT_EQ(result, index);
           used.push_back(index);
           std::lock_guard<std::mutex> lock(mutex);
@@ -180,6 +267,7 @@
         },
         100, cost);
     EXPECT_LE(worst, 100U) << threads;
+    watch.expectNoStrays(threads);
     ASSERT_EQ(used.size(), 300U) << threads;
     for (std::size_t i = 0; i < used.size(); ++i) ASSERT_EQ(used[i], i);
   }
